The help tests compare the English and Chinese lists of `hexia-split --help` by name only. The text that explains each row is thrown away, so a row with no explanation, or a Chinese row that still carries the English sentence, goes unnoticed. Make the tests fail when a listed option, variable, formal check or exit code has no explanation in either language, when the Chinese explanation contains no Chinese characters, or when both languages show the same text. Explanations that continue on deeper lines must count. How rows are read should be pinned by a test of its own.

The header comment of this file says that the English and Chinese texts are compared name by name without comparing their prose. That is a sensible limit for wording, because nobody wants a test that breaks when a sentence is polished. It goes too far, however, since the prose is not looked at in any way. `RowNames` keeps the first word of each row and drops the rest of the line.

The continuation lines suffer the same fate. The condition at the top of the loop skips a line when it does not start with two spaces, when it is shorter than three characters, or when its third character is a space. The last case is precisely a line that carries a meaning on, so an explanation that starts below its name is lost completely.

This matters because the explanations are the one part of the help's list rows that differs between the languages. The header that declares `HelpText` says that both texts come from one table, so that they always name the same options, variables, formal checks and exit codes, and that only the explanations differ. A name mismatch is therefore the less likely mistake. A forgotten translation or an empty cell is the more likely one, and it is the one the tests miss.

Take a Chinese help with the row `  --word  Also write Word files`, where somebody copied the English sentence and never translated it. Under the present lines `RowNames` yields `--word` under `option` for both languages, the two maps are equal, and nothing fails. With the meaning kept, the Chinese row reads `Also write Word files`. That text has no Chinese character and equals the English one, so two expectations fail and both name `--word`.

A second example is a row that consists of `  --word` alone, followed by a blank line. Today `find` gives `npos`, the name is still `--word`, and the row looks as good as any other. With the new reading its meaning is the empty string, and the check on the English meaning fails. In the Chinese help the same empty string fails the character check, so I need no separate emptiness check there.

The parsing should stay in one place. I could write a second loop that only collects explanations, but then two loops would have to agree on what a row is. Instead the existing loop becomes `HelpRows`, which gives a `HelpRow` with a name and a meaning for each row, grouped by kind as before. `RowNames` becomes a small function on top of it with the same signature and the same result, so its callers need no change.

While the loop runs it has to know which row a deeper line belongs to. I keep a pointer to the current row for that. It points into a vector that may reallocate, but only when another row of the same kind is appended, and the pointer is set anew right after each append. A line that is unindented, blank or too short resets it to null, so a deeper line after a blank line or before the first row is not credited to a row it does not belong to.

The meaning is everything after the name, with the blanks around each line dropped and the lines joined by single spaces. This has one consequence that I accept: if an option shows a placeholder for a value after its name, the placeholder counts as part of the meaning. Telling it apart would require assumptions about column widths or placeholder spelling. For the Chinese row the character check still demands Chinese text, so a bare ASCII placeholder does not pass there.

For the language check I considered accepting any byte outside ASCII. That is too weak, because an English sentence with an ellipsis character or a typographic quote would then pass as Chinese. The usual Chinese characters, U+4E00 to U+9FFF, have UTF-8 lead bytes from 0xE4 to 0xE9, and continuation bytes lie between 0x80 and 0xBF, so looking for a byte in that lead range is enough. The ellipsis starts with 0xE2 and the full-width colon with 0xEF, so neither counts. The cast to `unsigned char` is needed because plain `char` may be signed.

I do not add the opposite rule, that an English explanation must be free of Chinese characters. The program's log is Chinese in every language, so an English sentence may have a good reason to quote a Chinese term, and I would have to check the table before forbidding it. Requiring the two meanings to differ still catches a Chinese sentence that was pasted into both columns. If the two columns are swapped, the character check fails on the Chinese help.

Rows are paired by kind and by position within the kind. The existing name test already requires the names of each kind to match in order, so this pairing rests on something that is checked elsewhere. The new test still asserts that the kind exists in the Chinese help and that the counts match before it indexes, and it compares the names as well. If a row goes missing, the test then stops with a clear message instead of reading past the end of a vector. It also asserts that the English rows are not empty, because a loop over nothing would pass silently.

The reading of rows now carries more logic than before, and a mistake in it could hide the very faults it is meant to show. It therefore deserves a test with a small fixed text. The text should contain a deeper line before any row, an explanation that runs over two lines, one that starts below its name, a row with no explanation, and a deeper line after a blank line. For the two-line option, the expected reading is `option|--one|first line second line`. For the bare one it is `option|--bare|`, with nothing after the last separator.

That test goes after the check that the command takes the options it lists. The comment in the loop says that the first test requires the kind `other` to stay empty, and with this placement the comment remains true. The result is a map, so the expected rows come in alphabetical order of kind: exit codes, then formal checks, then options. Within a kind they keep the order of the text.

None of this judges whether an explanation is right or whether the translation matches its source; that remains a matter for a human reader. The checks rest on the help being UTF-8 and on the table really having an explanation in both columns for each row, which the header's description suggests and which is probably so. The file comment has to change too, since it says the prose is left alone: it should say that wording is still not compared, but that each row must be explained in its own language. The added standard calls and types also need their headers.

@@ -1,17 +1,23 @@
 /*
  * Checks the hexia-split help text and how its language is chosen. HelpOf runs the command with
- * --help and returns what it printed. RowNames sorts the help's list rows by the shape of their
- * first word, so the English and Chinese texts can be compared name by name without comparing
- * their prose. Other tests run each listed option back through the command and check which locale
- * settings and Windows language ids select Chinese.
+ * --help and returns what it printed. HelpRows sorts the help's list rows by the shape of their
+ * first word and keeps the meaning of each; RowNames reduces them to their names, so the English
+ * and Chinese texts can be compared name by name. The wording of the meanings is not compared, only
+ * that every row has one and that the Chinese help gives it in Chinese. Other tests run each listed
+ * option back through the command and check which locale settings and Windows language ids select
+ * Chinese.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help_language.h"
 #include "cli/split_command.h"
@@ -30,16 +36,48 @@
     return out.str();
 }
 
+struct HelpRow {
+    std::string name;
+    std::string meaning; // all that follows the name, its lines joined by single spaces
+};
+
+// Adds what `line` holds from `start` on to the row's meaning, without the spaces around it.
+void AddMeaning(HelpRow& row, const std::string& line, std::size_t start) {
+    const std::size_t first = line.find_first_not_of(' ', start);
+    if (first == line.npos)
+        return;
+    if (!row.meaning.empty())
+        row.meaning += ' ';
+    row.meaning += line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// In UTF-8 the characters U+4E00 to U+9FFF start with a byte from 0xE4 to 0xE9. Punctuation such as
+// the ellipsis (0xE2) or the full-width colon (0xEF) does not count.
+bool HasChineseCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
 // The rows of the help's lists by kind: a row is a line that starts with two
 // spaces and its name; the lines that carry a meaning on are indented deeper.
-std::map<std::string, std::vector<std::string>> RowNames(const std::string& help) {
-    std::map<std::string, std::vector<std::string>> names;
+std::map<std::string, std::vector<HelpRow>> HelpRows(const std::string& help) {
+    std::map<std::string, std::vector<HelpRow>> rows;
+    HelpRow* current = nullptr; // the row that a deeper line carries on, if any
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        // Continuation lines have a third space at column 2, so they are skipped, as are lines too
-        // short to hold a name.
-        if (!line.starts_with("  ") || line.size() < 3 || line[2] == ' ')
+        // A line that is not indented, or too short to hold a name, ends the row before it.
+        if (!line.starts_with("  ") || line.size() < 3) {
+            current = nullptr;
             continue;
+        }
+        // Continuation lines have a third space at column 2.
+        if (line[2] == ' ') {
+            if (current)
+                AddMeaning(*current, line, 2);
+            continue;
+        }
         // With no space after the name, find gives npos, and npos - 2 wraps to a huge count, so
         // substr takes the rest of the line.
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
@@ -50,8 +88,20 @@
                                  : name.size() == 2 && name[0] == 'F'                ? "formal check"
                                  : name.find_first_not_of("0123456789") == name.npos ? "exit code"
                                                                                      : "other";
-        names[kind].push_back(name);
+        rows[kind].push_back({name, ""});
+        // Only another row of this kind can move the vector, and that row sets the pointer anew.
+        current = &rows[kind].back();
+        AddMeaning(*current, line, 2 + name.size());
     }
+    return rows;
+}
+
+// The names alone, by kind and in the order of the help.
+std::map<std::string, std::vector<std::string>> RowNames(const std::string& help) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& [kind, rows] : HelpRows(help))
+        for (const HelpRow& row : rows)
+            names[kind].push_back(row.name);
     return names;
 }
 
@@ -77,6 +127,25 @@
     EXPECT_EQ(names.at("variable"), (std::vector<std::string>{"HEXIA_OFFICE_TIMEOUT", "HEXIA_HOME"}));
 }
 
+TEST(HelpText, EveryRowIsExplainedInTheLanguageOfTheHelp) {
+    const auto english = HelpRows(HelpOf(HelpLanguage::English));
+    const auto chinese = HelpRows(HelpOf(HelpLanguage::Chinese));
+    ASSERT_FALSE(english.empty());
+    for (const auto& [kind, rows] : english) {
+        ASSERT_EQ(chinese.count(kind), 1u) << kind;
+        const std::vector<HelpRow>& translated = chinese.at(kind);
+        ASSERT_EQ(translated.size(), rows.size()) << kind;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(translated[i].name, rows[i].name);
+            EXPECT_NE(rows[i].meaning, "") << rows[i].name;
+            // An empty meaning fails here too.
+            EXPECT_TRUE(HasChineseCharacter(translated[i].meaning))
+                << translated[i].name << ": " << translated[i].meaning;
+            EXPECT_NE(translated[i].meaning, rows[i].meaning) << rows[i].name;
+        }
+    }
+}
+
 // What the help offers, the command takes.
 TEST(HelpText, EveryOptionNamedIsOneTheCommandTakes) {
     const auto names = RowNames(HelpOf(HelpLanguage::English));
@@ -87,6 +156,31 @@
         RunSplitCommand({option}, out, err, {});
         EXPECT_EQ(err.str().find("unknown option"), std::string::npos) << option << ": " << err.str();
     }
+}
+
+// The checks above are worth as much as the reading of the rows.
+TEST(HelpRows, MeaningRunsOverTheDeeperLinesOfItsRow) {
+    const std::string help = "Usage: tool FILE...\n"
+                             "             before any row\n"
+                             "Options:\n"
+                             "  --one      first line\n"
+                             "             second line\n"
+                             "  --two\n"
+                             "             below its name\n"
+                             "  --bare\n"
+                             "\n"
+                             "             after a blank line\n"
+                             "  F9         a check\n"
+                             "  7          a code\n";
+    std::vector<std::string> read;
+    for (const auto& [kind, rows] : HelpRows(help))
+        for (const HelpRow& row : rows)
+            read.push_back(kind + "|" + row.name + "|" + row.meaning);
+    // The map gives the kinds in alphabetical order.
+    const std::vector<std::string> expected = {"exit code|7|a code", "formal check|F9|a check",
+                                               "option|--one|first line second line",
+                                               "option|--two|below its name", "option|--bare|"};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(HelpLanguage, LocaleOfMessagesDecides) {
